The overlay tests look at a held press too narrowly. The rubber band is checked for a single drag, towards smaller x and y, and drawn once before the release. A band that always started at its corner of greatest x and y, or that stopped following the cursor, would still pass. The check that the press overlay replaces the tool's preview also draws only once while the button is down. Please cover bands dragged to the other sides of the press, a band whose drag changes direction, and repeated draws during one held press.

The rubber band test presses at (80, 150), drags once to (-20, -20), draws the overlay and compares the recorded polyline with five fixed corners. After the release it draws again and expects no polyline. That pins down the outline's order, but only for a drag in which both x and y fall. The preview test has a similar limit: it makes one drag move, draws once, expects `previews` to be 0, ends the press and expects 1.

The band test is weak because its press is also the corner with the greatest x and the greatest y. Suppose the band were built from sorted bounds and always began at the greatest corner. With the press at (80, 150) and the cursor at (-20, -20), that code would yield (80, 150), (-20, 150), (-20, -20), (80, -20), (80, 150), which is exactly the expected list. The present check therefore cannot tell whether the band starts at the press or at a corner of the bounding box.

A cursor at (180, 250) separates the two. The correct outline is (80, 150), (180, 150), (180, 250), (80, 250), (80, 150), while the sorted variant would begin at (180, 250) and fail on corner 0. I also want (-20, 250) and (180, 50), so that each mixed sign of the drag occurs once. Together with the existing drag to (-20, -20), the four diagonal directions are then covered.

The second gap is time. In the application a held drag is drawn again and again, but neither test draws more than once before the button goes up. An overlay that served only its first draw would give `previews` equal to 0 on that draw and 1 after the release, which is just what the preview test expects today. With three moves, each followed by a draw, the second draw would count one preview and the check for 0 would fail.

For the band I make the existing test turn its drag: first to (180, 250), then to (-20, -20), with the outline checked after each move. The second outline must still start at (80, 150), so a band that took the previous cursor position as its anchor is caught, and so is one frozen at the first cursor position. The drag still ends at (-20, -20), so the release and the final check for an empty polyline list remain valid as they stand.

The expected outline is now needed in three calls, so I derive it from the press and the cursor in a helper, `ExpectRubberBand`, rather than writing out five corners each time. The helper also clears the recorded polylines before it draws, which keeps the check for exactly one polyline meaningful on every call. One consequence is that a failing ASSERT inside the helper leaves only the helper, so the calling test goes on to its release. The test still fails, and no check is lost.

I considered looping over all the directions inside the existing test, but a separate test keeps two questions apart: where the outline starts, and how long the band lives. In the new test each direction gets its own `GKernova` and `HeadlessDriver`. A wrong corner then cannot come from state that an earlier release left behind, and the trace names the cursor position of the failing direction.

The coordinates need some care. I keep the press at (80, 150), which the present test already shows to be a point where a band starts in an empty model. Every new cursor position lies at least 20 units from both axes, beyond the driver's default pick size of 10, so I do not expect a snap near the origin to shift a corner. For the preview test I stay well away from the press at (200, 200): (260, 210), (240, 170) and the existing (220, 230) are all more than 36 units from it. How the overlay treats a tiny drag is a different question, and I leave it out.

In the preview test, the counter has to be zeroed after each move and just before each draw. Whether a move itself runs the preview callback is not what this test asks, and the present code avoids the question in the same way. The last move stays at (220, 230), so the release there and the alternative move to (230, 240) keep their meaning. After the final held draw the counter is 0, and the draw after the press has ended must still bring it to 1.

The comment above `P` says that tests draw the overlay between the drag and the release, or after it. With draws between the moves of one drag, that is no longer accurate, so I reword it. Everything else is test code built on calls these tests already make: `DragTo`, `DrawToolOverlay` and the driver's recorded `screenPolylines`. The `GViewController` header describes the press overlay as drawn instead of the tool's preview for the length of a press, and that is the behaviour the repeated draws pin down.

@@ -16,10 +16,25 @@
 // Presses, drags and releases the mouse through a headless driver and checks what the view draws
 // and reports while the button is down and after it goes up. The fixture holds one horizontal line
 // and two callbacks: one stores each click the tool receives, the other counts preview draws.
-// Tests that look at an overlay call DrawToolOverlay themselves, between the drag and the release
-// or after it, and then read the stored clicks, the count or the recorded screen polylines.
+// Tests that look at an overlay call DrawToolOverlay themselves, after a move of the held drag or
+// after the release, and then read the stored clicks, the count or the recorded screen polylines.
 GeoVec3 P(double x, double y) {
     return GeoVec3{x, y, 0.0};
+}
+
+// Draws the overlay and checks that it is one rubber band from the press to the cursor.
+void ExpectRubberBand(GKernova& model, HeadlessDriver& driver, const GeoVec3& press, const GeoVec3& cursor) {
+    // Drops whatever was drawn before, so that one polyline is the overlay's alone.
+    driver.View().screenPolylines.clear();
+    model.View().DrawToolOverlay();
+    // Closed outline in drawing order: the press, the corner with the cursor's x and the press's
+    // y, the cursor, the opposite corner, and the press again.
+    const std::vector<GeoVec3> expected = {press, P(cursor.x, press.y), cursor, P(press.x, cursor.y), press};
+    ASSERT_EQ(driver.View().screenPolylines.size(), 1u);
+    const std::vector<GeoVec3>& band = driver.View().screenPolylines.front();
+    ASSERT_EQ(band.size(), expected.size());
+    for (size_t i = 0; i < band.size(); ++i)
+        EXPECT_TRUE(GeoVec3Equal(band[i], expected[i])) << "corner " << i;
 }
 
 struct RecordedClick {
@@ -106,12 +121,15 @@
     for (const Case c : {Case{"released in the view", false}, Case{"released outside", true}}) {
         SCOPED_TRACE(c.what);
         driver.Press(200, 200);
-        driver.DragTo(220, 230);
-        // Zeroed after the drag, so that the counts belong to the two explicit draws alone: 0
-        // while the press is held, 1 once it has ended.
-        previews = 0;
-        model.View().DrawToolOverlay();
-        EXPECT_EQ(previews, 0);
+        // A held drag is drawn many times; the last move is to the point of the release.
+        for (const GeoVec3& to : {P(260, 210), P(240, 170), P(220, 230)}) {
+            driver.DragTo(to.x, to.y);
+            // Zeroed after the move, so that the counts belong to the explicit draws alone: 0
+            // while the press is held, 1 once it has ended.
+            previews = 0;
+            model.View().DrawToolOverlay();
+            EXPECT_EQ(previews, 0) << "dragged to " << to.x << ", " << to.y;
+        }
         if (c.releasedOutside)
             driver.MoveTo(230, 240);
         else
@@ -174,24 +192,31 @@
     }
 }
 
+TEST(RubberBand, StartsAtThePressWhicheverWayTheDragGoes) {
+    // The directions in which x, y or both grow; the next test ends where both fall.
+    for (const GeoVec3& to : {P(180, 250), P(-20, 250), P(180, 50)}) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << to.x << ", " << to.y);
+        GKernova model;
+        HeadlessDriver driver(model);
+        model.StartSelectTool(ToolMode::ThenSelect);
+        driver.Press(80, 150);
+        driver.DragTo(to.x, to.y);
+        ExpectRubberBand(model, driver, P(80, 150), to);
+        driver.Release(to.x, to.y);
+    }
+}
+
 TEST(RubberBand, IsDrawnFromThePressToTheCursorUntilTheRelease) {
     GKernova model;
     HeadlessDriver driver(model);
     model.StartSelectTool(ToolMode::ThenSelect);
     driver.Press(80, 150);
+    // The drag turns to the other side of the press: the band follows the cursor and keeps its
+    // start.
+    driver.DragTo(180, 250);
+    ExpectRubberBand(model, driver, P(80, 150), P(180, 250));
     driver.DragTo(-20, -20);
-    // Drops whatever the press and the drag have drawn, so that one polyline is the overlay's
-    // alone.
-    driver.View().screenPolylines.clear();
-    model.View().DrawToolOverlay();
-    // Closed outline in drawing order: the press, the corner with the cursor's x and the press's
-    // y, the cursor, the opposite corner, and the press again.
-    const std::vector<GeoVec3> expected = {P(80, 150), P(-20, 150), P(-20, -20), P(80, -20), P(80, 150)};
-    ASSERT_EQ(driver.View().screenPolylines.size(), 1u);
-    const std::vector<GeoVec3>& band = driver.View().screenPolylines.front();
-    ASSERT_EQ(band.size(), expected.size());
-    for (size_t i = 0; i < band.size(); ++i)
-        EXPECT_TRUE(GeoVec3Equal(band[i], expected[i])) << "corner " << i;
+    ExpectRubberBand(model, driver, P(80, 150), P(-20, -20));
     driver.Release(-20, -20);
     driver.View().screenPolylines.clear();
     model.View().DrawToolOverlay();
